The effect on the canvas ends abruptly. It is drawn at full weight until its last tick, then vanishes in one frame. A second grab without new content is worse, because the old count makes the first tick end it.

Each grab should start a full run of the same length as today. The effect should dissolve into the live frame over the last part of that run, which matters for a transition. A resize during a run should take a fresh picture before drawing. Without a texture the effect should draw nothing, and blending should be off after the effect is drawn.

The run of the effect is governed by two values, `mEffectActive` and `mTickCounter`. `renderFrame` sets the first when it serves a grab, and `processTick` counts up the second until the run is over. Neither value influences how the field is drawn, so the picture has the same weight on the first frame of the run as on the last.

Starting from 0, `processTick` compares the old counter value with 100. Old values 0 to 100 request a capture, which makes 101 captures, and the tick that finds 101 clears `mEffectActive` and leaves the counter at 102. The next frame skips the field altogether. By then the picture has been distorted over and over, so the jump back to the live frame happens when the difference is probably at its largest.

The second problem lies in where the counter goes back to 0. Only `setContentControl` does that in the lines involved here; the grab branch in `renderFrame` sets `mEffectActive` and leaves the counter alone. After one full run the counter is 102. If a second grab follows with the same content, the first tick compares 102 with 100 and ends the run at once, without a single refresh. The class is meant to give a grab 101 refreshing ticks, so this is a defect and not a choice.

I reset the counter where the grab is served, in `renderFrame`, because that is the moment the run begins. A grab requested during a run then also starts a full run from a new picture, which is the sensible reading of asking again. The reset in `setContentControl` stays, since it covers another case: new content arriving while a run is under way. The counter goes back to 0 there, and the dissolve moves to the new end with it.

For the dissolve I derive the weight from the counter instead of storing another value. A stored weight would have to be kept in step with the counter in `processTick`, `setContentControl` and the grab branch, whereas a function of the counter is right after any of them. It also needs no new member, so the class declaration stays as it is. The weight is 1 until fewer than 25 ticks are left, and then it falls linearly.

Some values show the effect. With the counter at 77, 102 minus 77 leaves 25, so the weight is 25/25, which is 1. At 78 it is 24/25, or 0.96, and at 101, the last value during a run, it is 1/25, or 0.04. Under the present lines the field at 78 and at 101 is drawn in exactly the same way as at 0. At 102 the run is over in both versions, but the step to the bare frame is now from 0.04 instead of from full weight.

The length of the run must not move, because callers can read the counter and the active state. I name the length `EffectRunTicks`, set it to 101, and compare after the increment instead of before it. An old value above 100 is the same condition as a new value above 101, so the capture requests, the ending tick and the final count of 102 are unchanged. The dissolve takes its 25 ticks from inside the run rather than extending it.

The drawing itself already enables `GL_BLEND`, but it sets neither a blend function nor a colour. The result therefore depends on what the previous drawing left behind. A dissolve needs all of that to be definite: source alpha against one minus source alpha, a white colour whose alpha is the weight, and the modulate texture environment so that the alpha reaches the texture. Afterwards I set the colour back to opaque white and turn blending off, because a faint colour left behind could leak into whatever is drawn next.

An alternative would be to fade the distortion instead of the picture, by rebuilding the field with a smaller shift on each tick. I prefer not to. The captures feed on themselves, so a smaller shift would slow further distortion but would not undo what has built up, and the snap at the end would remain. Blending also works well with the feedback, because each capture during the dissolve contains a growing share of the live frame.

There is also the case of a missing texture. The present code binds one only if `getTextureHandle` returns a handle, but it calls `renderField(true)` either way, which would draw some other bound texture over the whole canvas. In the new `drawEffect` a missing handle means an early return before any GL state changes. The run still counts its ticks and ends normally.

A resize in the middle of a run needs attention too. `canvasResized` gives the texture a new rectangle, and `setUpdateRect` may make a new texture, which is blank. Today the field is drawn from it right away, and a new capture follows only after the drawing, if a tick has asked for one. I therefore capture again in the same frame, after the parent has drawn and before the field is. The counter is left alone here, since a resize is not a new request and should not prolong the transition.

With this, the local variable `draw` has no purpose. It differs from `mEffectActive` only in the frame that serves a grab, and that branch sets `mEffectActive` anyway. I replace it with `capture`, which is true for a grab or for a resize during a run, and test `mEffectActive` directly for the drawing. If a grab and a resize fall in the same frame, there is one capture and the counter starts at 0.

Two points about the surroundings remain. On this platform `DynamicTexture::update` does nothing and the texture stays as it was made, so the dissolve applies to that blank texture until copying is supported. It also has to be checked that `renderField` does not set a colour of its own, since that would override the weight. Probably it does not, as it is meant to draw the bound texture, but a look at it settles the question.

A test should run one effect to its end, request a second grab without touching the content, render a frame, and expect a count of 0 followed by 101 ticks that each leave the effect active. The next tick should end it with a count of 102. A further case should request a grab in mid-run and expect the count to return to 0 on the next frame, and another should resize in mid-run and expect the count to carry on. The weight itself can only be seen through the GL colour or the pixels, so 77, 78 and 101 are the counts to try where a test can read those.

@@ -1,5 +1,5 @@
 // The effect canvas: its tick count, the field rebuilt on resizes, and the
-// frame with the effect drawn over it.
+// frame with the effect drawn over it, dissolving towards the end of a run.
 
 #include "gui/shiny/guiEffectCanvas.h"
 
@@ -10,16 +10,58 @@
 #include "platform/platformAssert.h"
 #include "platform/platformGL.h"
 
+/// Ticks of one run that ask for a fresh capture; the tick after them ends the run.
+static const S32 EffectRunTicks = 101;
+/// Length of the dissolve into the live frame, taken from the end of the run.
+static const S32 EffectFadeTicks = 25;
+
 // Draws a timed distortion over the canvas by rendering a captured frame through a vector field.
-// Setting mGrabScreen makes the next renderFrame capture the finished frame and start the effect.
-// Each processTick then asks for a fresh capture until the tick count runs out, and a changed
-// window size rebuilds the field before it is drawn.
+// Setting mGrabScreen makes the next renderFrame capture the finished frame and start a full run.
+// Each processTick then asks for a fresh capture until the tick count runs out, and over the last
+// EffectFadeTicks the field is drawn ever fainter. A changed window size rebuilds the field, and
+// during a run also captures the frame again, before the field is drawn.
 IMPLEMENT_CONOBJECT(GuiEffectCanvas);
 
 void EffectCanvasEffects::spiralInitFn(const S32, const S32, const Point2I&, const F32, const F32, Point2F* outVec)
 {
    // Adds the same x shift whatever the position arguments are, and leaves y as it was.
    outVec->x = (F32)((F64)outVec->x + 0.01);
+}
+
+/// The weight of the effect over the live frame after that many ticks of a run: 1 until the
+/// dissolve begins, then falling in equal steps. Above 0 for as long as the run lasts.
+static F32 effectStrength(S32 ticksRun)
+{
+   // Counts the ending tick too, so the last frames of a run still show a trace of the effect.
+   const S32 ticksLeft = EffectRunTicks + 1 - ticksRun;
+   if (ticksLeft >= EffectFadeTicks)
+      return 1.0f;
+   return (F32)ticksLeft / (F32)EffectFadeTicks;
+}
+
+/// Draws the captured picture through the field, blended over the frame by strength (0 to 1).
+static void drawEffect(const DynamicTexture& picture, const VectorField& field, F32 strength)
+{
+   // Without a texture of its own the field would show whichever one was bound last.
+   const TextureHandle* handle = picture.getTextureHandle();
+   if (!handle)
+      return;
+
+   glDisable(GL_LIGHTING);
+   glEnable(GL_TEXTURE_2D);
+   glBindTexture(GL_TEXTURE_2D, handle->getGLName());
+   // Modulating lets the alpha of the colour reach the textured pixels.
+   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+   glEnable(GL_BLEND);
+   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+   glColor4f(1.0f, 1.0f, 1.0f, strength);
+
+   field.renderField(true);
+
+   // A faint colour left behind would show in whatever is drawn next.
+   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+   glDisable(GL_BLEND);
+   glDisable(GL_TEXTURE_2D);
 }
 
 GuiEffectCanvas::GuiEffectCanvas()
@@ -38,7 +80,8 @@
 void GuiEffectCanvas::setContentControl(GuiControl* gui)
 {
    Parent::setContentControl(gui);
-   // Restarts the count, so an effect over new content gets its full run.
+   // Restarts the count, so an effect already running gets its full run over the new content,
+   // with the dissolve at the new end.
    mTickCounter = 0;
 }
 
@@ -46,9 +89,9 @@
 {
    if (!mEffectActive)
       return;
-   // The old value is compared, so from 0 the counts 0 to 100 request 101 captures and the next
-   // tick ends the effect.
-   if (mTickCounter++ > 100)
+   // The ending tick is counted as well, so the count stands at EffectRunTicks + 1 after a run.
+   mTickCounter++;
+   if (mTickCounter > EffectRunTicks)
       mEffectActive = false;
    else
       mUpdateTexture = true;
@@ -65,7 +108,8 @@
 void GuiEffectCanvas::canvasResized()
 {
    // The rectangle is set first, because the field is built from the coordinates the texture
-   // reports afterwards.
+   // reports afterwards. A picture captured earlier does not fit the new rectangle; renderFrame
+   // takes another one when a run is under way.
    mDynamicTexture->setUpdateRect(mBounds);
    mVectorField->initVectorField(mDynamicTexture->getTextureCoordWidth(), mDynamicTexture->getTextureCoordHeight(),
                                  VectorField::Flip_None, &EffectCanvasEffects::spiralInitFn);
@@ -79,32 +123,31 @@
    Parent::renderFrame(preRenderOnly, false);
 
    const Point2I size = Platform::getWindowSize();
+   bool capture = mGrabScreen;
    if (size != mLastSize)
    {
       canvasResized();
       mLastSize = size;
+      // The texture may be new and blank, so a run under way needs a picture at the new size.
+      if (mEffectActive)
+         capture = true;
    }
 
-   bool draw = mEffectActive;
    if (mGrabScreen)
    {
       mGrabScreen = false;
-      // Captured after the parent has drawn and before the field is, so the first picture is
+      mEffectActive = true;
+      // The count of an earlier run would cut this one short.
+      mTickCounter = 0;
+   }
+   if (capture)
+   {
+      // Captured after the parent has drawn and before the field is, so this picture is
       // undistorted.
       mDynamicTexture->update();
-      mEffectActive = true;
-      draw = true;
    }
-   if (draw)
-   {
-      glDisable(GL_LIGHTING);
-      glEnable(GL_TEXTURE_2D);
-      glEnable(GL_BLEND);
-      if (TextureHandle* handle = mDynamicTexture->getTextureHandle())
-         glBindTexture(GL_TEXTURE_2D, handle->getGLName());
-      mVectorField->renderField(true);
-      glDisable(GL_TEXTURE_2D);
-   }
+   if (mEffectActive)
+      drawEffect(*mDynamicTexture, *mVectorField, effectStrength(mTickCounter));
    if (mUpdateTexture)
    {
       // Runs after the field is drawn, so the next frame distorts an already distorted picture and
